A container that drives a grid control cannot tell what some of its calls achieved. The extent methods and the redraw method answer `S_OK` whether or not the control has a window, so a stored or still empty size looks like a current one. The call that sets the first visible day does not say which day it replaced, so a container cannot scroll away and back again. These methods should give that information as their return value. Status codes, out parameters, events and repainting should stay as they are, so existing containers are unaffected.

The three methods that `GridControl` registers with `AddMethod` all receive a `QVariant &` for a return value, and none of them gives it a name or writes to it. The container therefore gets a status code, plus the two out parameters in the case of the extents. That is too little whenever the control has no window, because the code is `S_OK` in that case too. The scrolling method has a different gap: it overwrites `m_view.axis.firstVisible` without telling the caller what was there.

The extent case is the most misleading one. With a window, the lambda calls `Relayout` first, so the size is current. Without one, it reads whatever `m_view.layout` holds. Take a control whose window has never been created: the layout is default constructed, its rectangles are null, and the caller receives 0 and 0 with `S_OK`. A width of 0 is also a legitimate answer, since a line header that is not shown has that width. The container cannot separate "not shown" from "not laid out yet", nor a fresh size from one left by a window that is gone.

I want to keep the status codes as they are. Returning `S_FALSE` for a missing window is tempting, but it would change what existing containers get, and Plenora already uses `S_FALSE` as its failure code. The return value is a better channel: `Invoke` allows a null result pointer when the caller does not want it, so a container that ignores it notices nothing. In the example above the new lines still give 0, 0 and `S_OK`, and the result is now `false`. Once a window exists, the same call relays it out and the result is `true`.

For redraw the same boolean is the natural answer: `true` when there was a window to repaint, `false` when the call had nothing to act on. I deliberately do not look at whether the window is visible. `UpdateGrid` is called on a hidden window today, and that stays so; the result only speaks about the existence of a window, and the comment says exactly that.

For the first visible day, the useful value is the previous day, since the caller already knows the day it passes in. It goes out through `OleDateOfDay`, the same form the scroll event uses and the form the method itself accepts. Suppose the first visible day is 5 March 2009, which is 39877, and the container passes 39881.5. Today it gets `S_OK` and an empty result. With the new lines it gets `S_OK` and 39877, and passing 39877 back restores the view and returns 39881, because the time of day is dropped when the day is stored.

The previous day has to be read before `ScrollTo`, which overwrites it. When the requested day equals the current one, `ScrollTo` returns early without a repaint, and the result is simply that same day. The `notify` argument stays false, so the container's own call still does not return to it as an event. An alternative would be a getter for the first visible day, but that needs a member number of its own, which the subclasses choose, so it cannot be done here alone.

An invalid date needs some care. The method returns `m_failure` before it touches the result, so the result stays empty. This matters because the two controls differ: Tessory passes `E_FAIL`, but Plenora passes `S_FALSE`, which counts as a success code. I therefore leave the result type of this method undeclared. If it were declared as `ValueType::Date`, the dispatch table would probably try to convert the empty value after `S_FALSE` and might answer with a type mismatch instead. The two boolean methods set their result on every path, so declaring `ValueType::Bool` for them is safe.

The extents and the redraw now both need to act on the window and to know whether there was one. `Refresh` performs the same two steps under the same null check. I put each step in a small file-local function that accepts a null window and returns whether it did anything. `Refresh` then calls the repaint only when the relayout had a window, which keeps its order and its behaviour without a window. Members of the class would need declarations in the header, and local functions do not.

The comments have to follow. The one in the extent method should say that the result is `false` when the stored layout is returned, and the file comment should mention the return values, because a container author has no other hint of them here. The zoom property stays out of this: a put has no return value, and the getter already reveals the clamped zoom.

A test should pin down each extent and the redraw without a window, expecting `S_OK` and `false`, and then again after `CreateControlWindow`, expecting `true`. For scrolling it should set two days in a row and expect the first one back from the second call, with no event fired. A date that is not finite should give each control's own failure code, leave the result empty and keep the first visible day. One call with a null result pointer confirms that containers which ignore the value still work.

@@ -3,12 +3,38 @@
  * dispatch members that read or change that state, under member numbers each subclass picks.
  * Changes go through Refresh, which relays out and repaints the window when there is one. A scroll
  * made by the user goes to the container as the event whose number is given at construction.
+ *
+ * The methods also give a return value, which a container is free to ignore. The extents and the
+ * redraw tell whether there was a window to act on, since they answer S_OK without one too. The
+ * scroll to a first visible day gives the day it replaced.
  */
 #include "TimeGrid/GridControl.h"
 
 using namespace Component;
 
 namespace TimeGrid {
+
+namespace {
+
+// The two steps that bring a window up to date. Each accepts a null window and returns whether
+// there was one, which the methods pass on as their return value.
+bool RelayoutWindow(GridWidget *window)
+{
+    if (!window)
+        return false;
+    window->Relayout();
+    return true;
+}
+
+bool RepaintWindow(GridWidget *window)
+{
+    if (!window)
+        return false;
+    window->UpdateGrid();
+    return true;
+}
+
+} // namespace
 
 GridControl::GridControl(const QUuid &dualInterfaceId, DISPID firstVisibleEvent, HRESULT failure)
     : ControlObject(dualInterfaceId)
@@ -32,10 +58,9 @@
 
 void GridControl::Refresh()
 {
-    if (GridWidget *window = Window()) {
-        window->Relayout();
-        window->UpdateGrid();
-    }
+    GridWidget *window = Window();
+    if (RelayoutWindow(window))
+        RepaintWindow(window);
 }
 
 void GridControl::ScrollTo(const QDate &day, bool notify)
@@ -66,26 +91,31 @@
 void GridControl::AddExtentMethod(DISPID member, QRect GridLayout::*area)
 {
     m_dispatch.AddMethod(member, { Parameter::Out(ValueType::Int32), Parameter::Out(ValueType::Int32) },
-        [this, area](QVariantList &a, QVariant &) {
+        [this, area](QVariantList &a, QVariant &result) {
             // The window is relaid out first, so the size matches its current size. Without a
-            // window, the layout stored last is returned.
-            if (GridWidget *window = Window())
-                window->Relayout();
+            // window, the layout stored last is returned and the result is false: that layout may
+            // be out of date, or still empty because there was no window yet.
+            result = RelayoutWindow(Window());
             const QRect &rect = m_view.layout.*area;
             a[0] = rect.width();
             a[1] = rect.height();
             return S_OK;
-        });
+        },
+        ValueType::Bool);
 }
 
 void GridControl::AddFirstVisibleMethod(DISPID member)
 {
     // A date that maps to no valid day fails with the code given at construction. Notify is false,
     // so the container's own call does not come back to it as an event.
-    m_dispatch.AddMethod(member, { ValueType::Date }, [this](QVariantList &a, QVariant &) {
+    // The result is the day that was first visible until now, as an OLE date, so that the container
+    // can scroll back to it. It stays empty on failure. Its type is not declared, because the
+    // failure code may be S_FALSE, and an empty value need not convert to a date.
+    m_dispatch.AddMethod(member, { ValueType::Date }, [this](QVariantList &a, QVariant &result) {
         const QDate day = DayOfOleDate(a[0].toDouble());
         if (!day.isValid())
             return m_failure;
+        result = OleDateOfDay(m_view.axis.firstVisible);
         ScrollTo(day, false);
         return S_OK;
     });
@@ -93,11 +123,14 @@
 
 void GridControl::AddRedrawMethod(DISPID member)
 {
-    m_dispatch.AddMethod(member, {}, [this](QVariantList &, QVariant &) {
-        if (GridWidget *window = Window())
-            window->UpdateGrid();
-        return S_OK;
-    });
+    // The result tells whether there was a window to repaint, be it visible or not.
+    m_dispatch.AddMethod(
+        member, {},
+        [this](QVariantList &, QVariant &result) {
+            result = RepaintWindow(Window());
+            return S_OK;
+        },
+        ValueType::Bool);
 }
 
 } // namespace TimeGrid
